The garage places its side controls at fixed distances from the centre, and those distances only fit a screen of about 16:9 or wider. On a 4:3 screen the browse arrows lie wholly outside the picture, and the buttons at either side, PLAY included, are cut off by the edge. A player there cannot browse cars by pressing the arrows. When the garage opens on a narrower landscape screen such as 16:10, 3:2 or 4:3, its side controls should fit inside the screen without covering the paint picker. On 16:9 and wider screens the layout should stay exactly as it is.

The UI layout is 768 units high whatever the screen, so its width follows from the aspect ratio. Half the width is about 682.7 units at 16:9, 614.4 at 16:10 and 512 at 4:3. `buildInterface` ignores this and writes constant x positions: 600 for the arrows, 540 for the button columns and the purse, and 480 for the suspension controls. Those numbers only work when the right edge is at about 680 or beyond.

At 4:3 the failure is easy to compute. `Button_Next` is centred at 600 and `arrowSize` is 120 wide, so it spans 540 to 660 while the screen ends at 512: no part of it is on the screen. `Button_Play` is 260 wide at 540, so it spans 410 to 670 and shows only its first 102 units. `Button_Prev` and `Button_Menu` suffer the same on the left. At 16:10 the arrows are still partly visible, but they and the side buttons are cut by the edge at 614.4.

I want a rule that returns the present position whenever the control fits there and otherwise moves it just far enough inward. `sideX` takes the preferred distance and the control's width, and limits the centre to the screen edge minus a margin minus half the width. For the edge I use `UiCamera::viewportToWorldPoint` at viewport x of 1, which gives UI units directly. It also has a defined answer for a screen of no size, so I need no division of my own by `Screen::height`.

The margin is not a free choice. A 260 wide button at 540 ends at 670, and the 16:9 edge is at about 682.7, so anything above roughly 12 would shift the layout that already works. With 10, the limit at 16:9 is about 542.7 for the columns and 612.7 for the arrows, so 540 and 600 come back unchanged. At 4:3 the columns go to 372, which makes PLAY span 242 to 502, and the arrows go to 442, which makes `Button_Next` span 382 to 502. Both are then entirely inside 512.

Scaling every x by the aspect ratio would be shorter, but it does not account for widths: 540 times 0.75 is 405, and a 260 wide button there would reach 535 and still be cut at 4:3. Moving each widget by its own size afterwards would pull a caption and the control under it by different amounts. I therefore compute one distance per column and share it, so the purse stays over its caption and each suspension label stays over its slider. Names, parents, handlers, creation order and y positions stay as they are.

There has to be an inner limit as well. On a nearly square screen the outer limit alone would push PLAY over the paint picker, and presses meant for one could land on the other. The picker's panel is probably the 256 wide field plus `pickerMargin`, 276 in all, and the buy button has the default 260 width, so 276 covers the centre. The columns therefore stop at 268. That only matters when half the screen is narrower than 408 units, an aspect ratio of about 1.06, so 4:3 is well clear of it.

Two assumptions remain. I treat the suspension column as 260 wide like the buttons, and the slider's real width still has to be checked against that. The distances are also taken once, when the scene is built, so resizing a window while the garage is open does not move anything until the garage is loaded again. A behaviour that repositions the controls every frame would cover that, but it seems too much for a screen that seldom changes size.

A test should build the garage at 1280 by 720 and find the arrows at plus and minus 600 and PLAY at 540. At 1024 by 768 it should find them at 442 and 372, with every side button's edges within 512 of the centre. It should also check that each suspension label and its slider share one x at both sizes, and that PLAY's left edge stays to the right of 138, where the picker's panel probably ends.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "garage/my_color_picker.h"
 #include "scenes/colour_field.h"
 #include "scenes/garage/garage_parts.h"
@@ -11,6 +13,25 @@
 // Below the band in which swipes turn the camera, so painting does not also turn it.
 constexpr Vector2 pickerCentre{0.0f, -300.0f};
 constexpr Vector2 pickerMargin{20.0f, 20.0f};
+
+// Distances of the side controls from the screen's centre where the screen is wide enough.
+constexpr float arrowX = 600.0f;
+constexpr float columnX = 540.0f;
+constexpr float suspensionX = 480.0f;
+constexpr float columnWidth = 260.0f;
+// Free space at the screen's side edges; small enough that 16:9 keeps the distances above.
+constexpr float sideMargin = 10.0f;
+// The picker's panel, the widest thing in the middle of the screen.
+constexpr float centreWidth = static_cast<float>(colourFieldWidth) + pickerMargin.x;
+
+/// How far from the screen's centre a side control of this width goes: at `preferred`, or
+/// nearer where a narrow screen would cut it off, but never over the picker.
+float sideX(float preferred, float width) {
+  const float screenEdge = UiCamera::viewportToWorldPoint({1.0f, 0.5f, 0.0f}).x;
+  const float outermost = screenEdge - sideMargin - width / 2.0f;
+  const float innermost = (centreWidth + width) / 2.0f;
+  return std::max(innermost, std::min(preferred, outermost));
+}
 
 /// "ColorPicker_Panel" holding the picker, whose own widget shows the colour field and
 /// whose child "ColorPicker_Thumb" marks the paint: the thumb's local position is measured
@@ -36,10 +57,15 @@
 
 GarageInterface buildInterface(const LateController& controller) {
   GarageInterface ui;
-  ui.totalMoney = label("Label_Total_Money", {}, {-540.0f, 340.0f}, "0", 36.0f);
+  // One distance for each column, so that what stands in it stays aligned.
+  const float arrows = sideX(arrowX, arrowSize.x);
+  const float column = sideX(columnX, columnWidth);
+  const float sliders = sideX(suspensionX, columnWidth);
+
+  ui.totalMoney = label("Label_Total_Money", {}, {-column, 340.0f}, "0", 36.0f);
   label("Label_Car_Money", {}, {0.0f, 330.0f}, "0", 36.0f);
   // The two numbers alone do not say which is the purse and which the car's price.
-  label("Label_Total_Money_Caption", {}, {-540.0f, 308.0f}, "COINS", 18.0f);
+  label("Label_Total_Money_Caption", {}, {-column, 308.0f}, "COINS", 18.0f);
   label("Label_Car_Money_Caption", {}, {0.0f, 298.0f}, "PRICE", 18.0f);
 
   // The buy control sits on the lock, so it is offered only while the car is locked.
@@ -49,21 +75,21 @@
   lockSprite.image = "lock";
   button("Button_BuyCar", lock, {0.0f, -100.0f}, "BUY", controller(&GarageController::buyCar));
 
-  button("Button_Prev", {}, {-600.0f, 0.0f}, "<", controller(&GarageController::prevPressed), arrowSize);
-  button("Button_Next", {}, {600.0f, 0.0f}, ">", controller(&GarageController::nextPressed), arrowSize);
-  button("Button_Menu", {}, {-540.0f, 270.0f}, "MENU", controller(&GarageController::menuPressed));
-  button("Button_Shop", {}, {540.0f, 340.0f}, "SHOP", controller(&GarageController::shopPressed));
-  Button& free = button("Button_Free", {}, {540.0f, 270.0f}, "FREE COINS", controller(&GarageController::freePressed));
+  button("Button_Prev", {}, {-arrows, 0.0f}, "<", controller(&GarageController::prevPressed), arrowSize);
+  button("Button_Next", {}, {arrows, 0.0f}, ">", controller(&GarageController::nextPressed), arrowSize);
+  button("Button_Menu", {}, {-column, 270.0f}, "MENU", controller(&GarageController::menuPressed));
+  button("Button_Shop", {}, {column, 340.0f}, "SHOP", controller(&GarageController::shopPressed));
+  Button& free = button("Button_Free", {}, {column, 270.0f}, "FREE COINS", controller(&GarageController::freePressed));
   ui.freeButton = free.gameObject();
-  ui.rateMe = button("Button_RateMe", {}, {540.0f, 200.0f}, "RATE US", controller(&GarageController::RateMePressed));
-  button("Button_Play", {}, {540.0f, -320.0f}, "PLAY", controller(&GarageController::playPressed), {260.0f, 80.0f});
+  ui.rateMe = button("Button_RateMe", {}, {column, 200.0f}, "RATE US", controller(&GarageController::RateMePressed));
+  button("Button_Play", {}, {column, -320.0f}, "PLAY", controller(&GarageController::playPressed), {260.0f, 80.0f});
 
-  label("Label_FrontSuspension", {}, {-480.0f, -250.0f}, "FRONT SUSPENSION", 22.0f);
+  label("Label_FrontSuspension", {}, {-sliders, -250.0f}, "FRONT SUSPENSION", 22.0f);
   const auto front = controller(&GarageController::OnFrontSliderChanged);
-  ui.frontSuspension = slider("Slider_FrontSuspension", {}, {-480.0f, -285.0f}, 0.0f, [front](float) { front(); });
-  label("Label_RearSuspension", {}, {-480.0f, -320.0f}, "REAR SUSPENSION", 22.0f);
+  ui.frontSuspension = slider("Slider_FrontSuspension", {}, {-sliders, -285.0f}, 0.0f, [front](float) { front(); });
+  label("Label_RearSuspension", {}, {-sliders, -320.0f}, "REAR SUSPENSION", 22.0f);
   const auto rear = controller(&GarageController::OnRearSliderChanged);
-  ui.rearSuspension = slider("Slider_RearSuspension", {}, {-480.0f, -355.0f}, 0.0f, [rear](float) { rear(); });
+  ui.rearSuspension = slider("Slider_RearSuspension", {}, {-sliders, -355.0f}, 0.0f, [rear](float) { rear(); });
 
   buildPicker();
   return ui;
